The replay suite compares only the records that the window's lists show. Those records leave out an echo, a repeated address and the closing CR LF, so a replay that loses or adds such bytes still passes. Please have the suite also compare what went over the line, write by write and answer by answer, with the kept recording. It should also prove that a press missing from the recording is noticed. Making a kept recording should fail when the result does not read back as the session that was played, because a wrong recording would otherwise become the reference.

The replay test plays a kept recording through the simulator, repeats the presses and compares `replaydriver::shownRecordsOf(replayed)` with `expected`. That pins what the two lists show. A recording holds more than that, though: it also has the bytes written to the port and the bytes taken from it, as entries of their own, and the test ignores both.

The difference matters because the lists apply a display rule. The recording format says that the received bytes are kept as they came, before that rule cuts an echo, a repeated address or a CR LF. Whatever the rule cuts is therefore missing from the shown records, and a fault in exactly those bytes leaves both sides of the present comparison equal.

Take a read of F0 that the unit answers with `SRF0F011\r\n`. The shown record without its time is `$RSRF0`, a TAB and `F011`. If a replay delivers `SRF0F011` without the CR LF, the shown record is probably still the same, so the present `EXPECT_EQ` holds. With the traffic compared, the kept side has the entry `< SRF0F011\r\n`, the replayed side has `< SRF0F011`, and the test fails where it should.

The obvious way to compare the line is to compare the received entries one by one, but that would be fragile. How bytes fall into bursts depends on when the program gets to read them, and a busy machine can split one burst into two. So `lineTrafficOf` joins everything received between two writes into one entry and keeps each write as an entry of its own. A replay that delivers `SRF0` and then `F011\r\n` gives the same `< SRF0F011\r\n` as one that delivers it in one piece.

Joining all received bytes of the whole recording would be simpler still, but it would lose the order. An answer that arrives after the following write would then look right. With the writes as boundaries, each answer stays tied to the write it follows. The recording puts pending received bytes in the file before the next write, so the order of the entries can be relied on for this.

This does not ask for tighter timing than the suite already needs. The kept recordings are made with presses, answers and unasked texts at least 200 ms apart, so that a replay shows them alike. The same distance keeps a text on its side of a write. The times themselves stay out of the comparison, as they do for the shown records.

Both the markers and the traffic need the recording read line by line through `recordformat::readRecord`. `markersOf` has that loop to itself today. I move the loop into `readRecordsOf` and let both functions filter its result by kind, so there is one place that opens and splits the file. `markersOf` still returns the texts of the marker records in file order, and an unreadable file still gives an empty list.

The second gap is in the check that no note says `replay: not in the recording`. It is a negative check: it also passes if an unknown command goes by unnoticed. Nothing beside it shows that the simulator tells a foreign press from a recorded one. I want a test in which such a press really happens.

I do not base that test on the note's text. The transport offers a firmer signal: with `Replay::OnMismatch::Stop`, a command the recording does not have ends the run with `RunEnd::ReplayMismatch`. That is an enumerator rather than wording. It also separates this ending from a hang-up, which matters because some kept recordings end with the line pulled.

The test first repeats only the first recorded press and checks that the run goes on. Without this step a simulator that refused every command would pass as well. Then it clicks `cmdF6`, which no kept session does. The typed `$RSPF61010` in one of them writes F6 and does not read it, so a read of F6 is not the beginning of any recorded write. For that input, the run end is empty after the first press and `ReplayMismatch` after the second.

Waiting for the end needs some care. `waitForEnd` blocks the calling thread, and the program only writes while the event loop turns. So I ask with a timeout of `0ms` inside `waitUntil`, which keeps processing events between the questions. A long blocking wait could hold back the very command that is supposed to end the run.

Both tests start the unit from a recording, so the loading and the check on `problems` move into `startReplay` in the fixture. An `ASSERT_TRUE` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording with unreadable lines would let the test run on without a unit. A failure now also names the first unreadable line.

The third gap is where the reference files come from. `make` plays a session, stops the recording and prints the path without looking at the result. The comment above it warns that a typed command must not be one that a button sends, because the recording cannot tell the two apart. A session that breaks this rule, say a typed `$RSRF0`, reads back as a click on `cmdF0` and silently becomes the reference. After stopping, `make` now reads the file back and compares rate, address and presses. The presses are compared by kind and by control or typed text, without the times, because the recorded times count from the connect while the played ones count from before the unit starts. It also checks that the line was pulled exactly when `hangupAfter` was set, which I note before `options` is moved into `startUnit`.

These last checks run only when somebody makes the recordings anew, and the kept files stay as they are. The opening comment has to follow as well: it speaks only of the shown records, and it names a single maker test, while the makers are the disabled tests of `KeptRecordings`. What should stay pinned is that the traffic matches entry by entry, that a recorded press lets the replay go on and a foreign one ends it, and that a newly made recording says what was done.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording made by the program against the simulator's hostile modes, played back by
 // `rix-sim --replay` while the same presses are done again: the window shows the same records
-// (the times aside). The kept recordings in recordings/ are this suite's regression tests; they
-// were made by DISABLED_MakeTheKeptRecordings below, never written by hand:
+// and the same bytes go over the line (the times aside), and a press the recording does not
+// have ends the replay. The kept recordings in recordings/ are this suite's regression tests;
+// they were made by the disabled tests of KeptRecordings below, never written by hand:
 //
 //   build/tests/e2e/rixterm_e2e --gtest_also_run_disabled_tests --gtest_filter='KeptRecordings.*'
 #include "liveunit.h"
@@ -22,6 +23,9 @@
 #include <cstdio>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 using namespace testsupport;
@@ -31,16 +35,56 @@
 
 const QString recordings = QStringLiteral(RIX_RECORDINGS_DIR);
 
-// The markers' texts of a recording.
-QStringList markersOf(const QString &path)
-{
-    QStringList markers;
+// Every entry of a recording, in order.
+std::vector<recordformat::Record> readRecordsOf(const QString &path)
+{
+    std::vector<recordformat::Record> records;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray &line : file.readAll().split('\n'))
-            if (const auto record = recordformat::readRecord(line); record && record->kind == recordformat::Record::Kind::Marker)
-                markers << record->text;
+            if (auto record = recordformat::readRecord(line))
+                records.push_back(std::move(*record));
+    return records;
+}
+
+// The markers' texts of a recording.
+QStringList markersOf(const QString &path)
+{
+    QStringList markers;
+    for (const recordformat::Record &record : readRecordsOf(path))
+        if (record.kind == recordformat::Record::Kind::Marker)
+            markers << record.text;
     return markers;
+}
+
+// What went over the line, without the times: each write as "> " and its bytes, and all that
+// came between two writes as one "< " entry, for where a burst was cut is the machine's doing.
+// Unlike the shown records it has the echo, the repeated address and the CR LF.
+std::vector<QByteArray> lineTrafficOf(const QString &path)
+{
+    std::vector<QByteArray> traffic;
+    for (const recordformat::Record &record : readRecordsOf(path)) {
+        if (record.kind == recordformat::Record::Kind::Sent) {
+            traffic.push_back(QByteArray("> ") + record.bytes);
+        } else if (record.kind == recordformat::Record::Kind::Received) {
+            if (traffic.empty() || !traffic.back().startsWith('<'))
+                traffic.push_back(QByteArray("< "));
+            traffic.back() += record.bytes;
+        }
+    }
+    return traffic;
+}
+
+// A session's presses without their times: the kind, and the control or the typed text.
+std::vector<QByteArray> pressesOf(const replaydriver::Session &session)
+{
+    std::vector<QByteArray> presses;
+    for (const replaydriver::Press &press : session.presses) {
+        const bool typed = press.kind == replaydriver::Press::Kind::Typed;
+        const QByteArray what = (typed ? press.text : press.control).toUtf8();
+        presses.push_back(QByteArray::number(static_cast<int>(press.kind)) + ' ' + what);
+    }
+    return presses;
 }
 
 bool losesTheLine(const QString &path)
@@ -52,6 +96,15 @@
 
 class ReplayingARecording : public LiveUnit, public ::testing::WithParamInterface<const char *> {
 protected:
+    // The kept recording this test is about.
+    QString keptRecording() const { return recordings + QLatin1Char('/') + QString::fromLatin1(GetParam()); }
+    // Starts a unit that plays the unit's side of `original`.
+    void startReplay(const QString &original, rixsim::TransportOptions options = {})
+    {
+        options.replay = std::make_shared<const rixsim::ReplayScript>(rixsim::ReplayScript::load(original.toStdString()));
+        ASSERT_TRUE(options.replay->problems.empty()) << options.replay->problems.front();
+        startUnit(std::move(options));
+    }
     // Records what the window shows from now on into `path`, as the lists' menu does.
     void record(const QString &path)
     {
@@ -71,15 +124,12 @@
 
 TEST_P(ReplayingARecording, TheSamePressesShowTheSameRecords)
 {
-    const QString original = recordings + QLatin1Char('/') + QString::fromLatin1(GetParam());
+    const QString original = keptRecording();
     const replaydriver::Session session = replaydriver::sessionOf(original);
     ASSERT_FALSE(session.presses.empty()) << original.toStdString();
     const std::vector<QByteArray> expected = replaydriver::shownRecordsOf(original);
 
-    rixsim::TransportOptions options;
-    options.replay = std::make_shared<const rixsim::ReplayScript>(rixsim::ReplayScript::load(original.toStdString()));
-    ASSERT_TRUE(options.replay->problems.empty());
-    startUnit(options);
+    ASSERT_NO_FATAL_FAILURE(startReplay(original));
     QTemporaryDir dir;
     const QString replayed = dir.filePath(QStringLiteral("wiedergabe.txt"));
     record(replayed);
@@ -96,7 +146,36 @@
     QFile file(replayed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaydriver::shownRecordsOf(replayed), expected) << "replayed:\n" << file.readAll().toStdString();
+    EXPECT_EQ(lineTrafficOf(replayed), lineTrafficOf(original)) << "the same bytes on the line, in the same turns";
     EXPECT_FALSE(hasNote(sim->log(), "replay: not in the recording")) << "every press was a recorded write";
+}
+
+// The replay tells a recorded press from any other: the first lets it go on, the other ends it.
+TEST_P(ReplayingARecording, APressItDoesNotHaveEndsTheReplay)
+{
+    const QString original = keptRecording();
+    replaydriver::Session session = replaydriver::sessionOf(original);
+    ASSERT_FALSE(session.presses.empty()) << original.toStdString();
+
+    rixsim::TransportOptions options;
+    options.replayMismatch = rixsim::Replay::OnMismatch::Stop;
+    ASSERT_NO_FATAL_FAILURE(startReplay(original, options));
+    connectProgram(session.baud, session.address);
+    session.presses.resize(1);
+    replaydriver::play(program, session, Clock::now());
+    runEventsFor(300ms);
+    EXPECT_FALSE(sim->waitForEnd(0ms).has_value()) << "a recorded press lets the replay go on";
+
+    // No kept recording reads F6.
+    session.presses.front() = {replaydriver::Press::Kind::Click, 0, QStringLiteral("cmdF6"), {}};
+    replaydriver::play(program, session, Clock::now());
+    // Asked without waiting: the program writes only while its event loop runs.
+    std::optional<rixsim::RunEnd> end;
+    ASSERT_TRUE(waitUntil([&] {
+        end = sim->waitForEnd(0ms);
+        return end.has_value();
+    }));
+    EXPECT_TRUE(*end == rixsim::RunEnd::ReplayMismatch);
 }
 
 // One at each rate (the echo at 4800), with unasked texts, split and late answers, a text of
@@ -107,7 +186,8 @@
 // fixed times after the unit started (whose own texts run from then), each press, its answer and
 // the unit's texts at least 200 ms apart, so that a replay on a busy machine shows them alike. A
 // typed command is none a button sends: the recording cannot tell the two apart, and the lists
-// show a button's answer without the repeated address.
+// show a button's answer without the repeated address. So each recording is read back once it
+// is made, and must say what was done.
 class KeptRecordings : public ReplayingARecording {
 protected:
     void make(const char *name, rixsim::TransportOptions options, rixsim::Unit unit, const replaydriver::Session &session,
@@ -115,6 +195,7 @@
     {
         const QString path = recordings + QLatin1Char('/') + QString::fromLatin1(name);
         QFile::remove(path);
+        const bool pulled = options.hangupAfter.has_value();
         const auto started = Clock::now();
         startUnit(std::move(options), std::move(unit));
         record(path);
@@ -124,6 +205,10 @@
         if (left.count() > 0)
             runEventsFor(left);
         stopRecording();
+        const replaydriver::Session readBack = replaydriver::sessionOf(path);
+        EXPECT_TRUE(readBack.baud == session.baud && readBack.address == session.address) << "the connect marker";
+        EXPECT_EQ(pressesOf(readBack), pressesOf(session)) << "the recording tells the presses that made it";
+        EXPECT_EQ(losesTheLine(path), pulled) << "the line pulled only where the unit was to hang up";
         std::printf("[recording] %s\n", qPrintable(path));
     }
 };
